The legend editor's fuzz target chooses, moves and edits items and types a name and two widths, but it leaves the rest of the editor's settings alone. The title and its centring, the number of columns and the lines between them, the background, both fonts and the margin are not changed by any input. Fuzz them too, in any order with the existing changes. The target should also hold the editor to its documented rules: when the caption boxes and the column-lines option are enabled, and that no margin of 0 or less is accepted. A saved definition should keep its column count.

The target reads one byte per step, takes it modulo 10 and uses the result to pick a change of the `TlegendEditState`. The outcomes cover the items, their captions, the name, the column width and the patch width, and the `default` branch reads the caption texts and calls `reenter`. The class offers more changes than that: `setTitle`, `setTitleCentre`, `setColumns`, `setColLines`, `setBackColour`, `setItemFont`, `setTitleFont` and `setMarginWidth`. With only ten outcomes, and none of them bound to these calls, no input can reach them, however long the fuzzer runs. A legend can carry such values from its definition text, but the editor's own setters stay unexercised.

The natural place for them is the same switch. A separate loop over the settings after the item changes would be simpler to read, but it would fix the order, and interleavings are what this target is good at: a title holding a line break set between two deletions, or a font changed just after a column break is added. So I add eight cases and raise the modulus to 18, which leaves the last value to `default`. The step limit of 24 stays, so the work per input remains bounded. The cost is that a kept corpus input can now select a different run of changes. That is acceptable, because the bytes have no meaning outside this target.

Two short inputs show the difference. If the change bytes are 29 and 7, 29 modulo 10 is 9, so the present code goes to `default` and only reads texts and calls `reenter`. Under the new modulus 29 gives 11, which calls `setColumns` with 7 modulo 4, that is 3. If the bytes are 16 and 7, the present code gets 6 and then an odd number, so it calls `addColumnBreak`. The new code gets 16 and types entry 7 of `kTexts`, "-2", as the margin, which the editor is documented to ignore.

Reaching the setters without checking anything would only catch crashes, so I also want properties, and I take them from the rules the editor's header states. The caption boxes are enabled for a chosen item that is no column break, and "Lines between columns" needs more than one column. Both can be checked after every step against `leg` and the chosen entry, whichever change came last. I leave the title font's rule out: a title of blanks read from a definition could count as a title or not, and the header does not settle it.

The margin needs more care. The list of typed texts holds "nan" and "1e308" as well as "-2", and the documented rule speaks only of values of 0 or less. A check written as `leg.marginWidth > 0` would also claim that a NaN is rejected, which I cannot derive from that rule. I therefore write it as `!(leg.marginWidth <= 0)`, and only where `setMarginWidth` returns true, which probably means that the length was accepted. The margin is not part of the definition, so it has no place in the read-back check at the end.

The column count is part of the definition, so `back.columns` should equal `leg.columns` after the save, beside the existing comparison of item counts. I compare no other settings there. A title or font name may contain a line break, which a format of one line per key probably does not preserve, so equality of those texts would be an unfounded demand. Whether the flags are written in every case would still have to be checked.

Building the arguments has one trap. C++ does not fix the order in which function arguments are evaluated, so two `take` calls in one argument list could assign bytes differently under different compilers, and a saved crash would not replay reliably. I read the background colour into a local before the tint, and fill a `TlegendFont` member by member in a helper. Tints are kept within 0 to 100 and font sizes are tenths of a millimetre up to 25.5, while the colour takes any 32-bit value, including the negative ones that mean no background. The opening comment has to mention the new changes and both new kinds of check.

@@ -1,6 +1,8 @@
 // The legend editor over legend definitions of any lines, in a set of a few styles: items
-// chosen, captions typed, moved, deleted and added, lengths typed; the record's definition
-// always reads back with as many items as the editor lists. No file is written.
+// chosen, captions typed, moved, deleted and added, lengths typed, the title, columns, fonts
+// and background set; the caption boxes and the column lines are enabled as the legend asks,
+// and the record's definition always reads back with as many items as the editor lists and
+// with the legend's number of columns. No file is written.
 //
 // Input: a legend definition; the bytes also give the changes.
 #include <cstdint>
@@ -19,6 +21,24 @@
 const char* const kTexts[] = {"", "a\nb", "x|y", "\"q,\"", "30", "5", "1e308", "-2", "nan", "100"};
 
 std::string textOf(Tbytes& in) { return kTexts[in.take<std::uint8_t>() % (sizeof(kTexts) / sizeof(kTexts[0]))]; }
+
+TlegendFont fontOf(Tbytes& in) {
+    TlegendFont font;
+    font.name = textOf(in);
+    font.size = in.take<std::uint8_t>() / 10.0;
+    font.bold = in.take<std::uint8_t>() % 2 != 0;
+    font.italic = in.take<std::uint8_t>() % 2 != 0;
+    font.colour = in.take<std::int32_t>();
+    font.tint = in.take<std::uint8_t>() % 101;
+    return font;
+}
+
+// Whether an item is chosen that is no column break.
+bool captionChosen(const TlegendEditState& ed) {
+    const int at = ed.selected();
+    if (at < 0 || at >= static_cast<int>(ed.entries().size())) return false;
+    return ed.entries()[static_cast<std::size_t>(at)].item->obtype != TlegendItem::columnBreak;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     Tbytes in{bytes};
     for (int step = 0; step < 24 && !in.done(); ++step) {
         const int n = static_cast<int>(ed.entries().size());
-        switch (in.take<std::uint8_t>() % 10) {
+        switch (in.take<std::uint8_t>() % 18) {
             case 0: ed.select(n ? in.take<std::uint8_t>() % n : -1); break;
             case 1: ed.setCaption(textOf(in)); break;
             case 2: ed.setSubCaption(textOf(in)); break;
@@ -54,13 +74,31 @@
             case 6: in.take<std::uint8_t>() % 2 ? ed.addColumnBreak() : ed.addItem(6, "1"); break;
             case 7: ed.setColumnWidth(textOf(in)), ed.setPatchWidth(textOf(in)); break;
             case 8: ed.setName(textOf(in)); break;
+            case 9: ed.setTitle(textOf(in)); break;
+            case 10: ed.setTitleCentre(in.take<std::uint8_t>() % 2 != 0); break;
+            case 11: ed.setColumns(in.take<std::uint8_t>() % 4); break;
+            case 12: ed.setColLines(in.take<std::uint8_t>() % 2 != 0); break;
+            case 13: {
+                const std::int32_t colour = in.take<std::int32_t>();
+                ed.setBackColour(colour, in.take<std::uint8_t>() % 101);
+                break;
+            }
+            case 14: ed.setItemFont(fontOf(in)); break;
+            case 15: ed.setTitleFont(fontOf(in)); break;
+            case 16:
+                if (ed.setMarginWidth(textOf(in))) fuzzCheck(!(leg.marginWidth <= 0), "a margin of 0 or less accepted");
+                break;
             default: (void)ed.captionText(), (void)ed.subCaptionText(), ed.reenter(); break;
         }
         fuzzCheck(static_cast<int>(ed.entries().size()) == leg.getcount(), "entries that are not the items");
+        const TlegendEditControls controls = ed.controls();
+        fuzzCheck(controls.captions == captionChosen(ed), "caption boxes that do not fit the chosen item");
+        fuzzCheck(controls.colLines == (leg.columns > 1), "column lines that do not fit the columns");
     }
     ed.save();
     Tlegend back;
     back.setDef(rec->a.text());
     fuzzCheck(back.getcount() == leg.getcount(), "a saved definition that loses items");
+    fuzzCheck(back.columns == leg.columns, "a saved definition with other columns");
     return 0;
 }
